Renaming or moving a source file makes the mirror treat it as a new one. The file is converted again and, with pruning on, the output it already had is deleted. For a reorganised library that means hours of encoding for nothing.

With pruning on, an existing output should follow its source when the old path is gone and exactly one recorded file clearly matches. Count it as adopted, not as pruned. Convert as today when the match is ambiguous or the new output name is taken. Pruning must also spare an output that a source still present is recorded with.

The scan identifies a source by its path below the source folder. When a path has no record, the only rescue before conversion is `AdoptByName`, and that gives up at once unless `adoptByName` is set, which happens for a new state. A renamed file in an established mirror therefore falls through to `scan.convert`. Later `Prune` meets the old record, sees that its source no longer exists, and removes the output. Nothing connects the two halves, although together they describe one file that changed its name.

The record already holds what is needed to connect them. Besides the path it carries the size, the modification time in milliseconds and the settings hash, and a rename or a move within a file system leaves size and time alone. So a new source whose three values equal those of a record with a vanished source is most likely that source under another name. `SameSource` compares exactly these values, and I reuse it so that a move is trusted on the same evidence as an ordinary comparison with a record.

Take `Jazz/01.flac` with size 31000000, time 1700000000000 and output `Jazz/01.mp3`, and rename the folder to `Jazz 1959`. Under the present lines, with pruning on, `Jazz 1959/01.flac` goes into `convert`, and `Prune` deletes `Jazz/01.mp3` and counts one in `pruned`. Under the new lines the scan moves the file to `Jazz 1959/01.mp3`, records it for the new source, drops the old record and counts one in `adopted`. `convert` and `pruned` stay empty for that file.

I tie this to `in.prune`. With pruning off, the user keeps outputs whose source is gone, and moving such an output away from its old name would break that choice just as deleting it would. With pruning on, the old output is about to disappear anyway, so moving it loses nothing. Runs without pruning keep converting renamed sources.

Size and time can coincide, for example for uncompressed recordings of equal length whose times were set in bulk. I therefore collect all records that fit, also require the same source extension, and prefer those whose file name is unchanged, which is the typical result of a folder rename. If exactly one is left, it is taken; otherwise the file is converted. If `01.wav` and `02.wav` share size and time and become `A.wav` and `B.wav`, both candidates fit each new name, so both files are converted. If they only change folder, each finds its own output by name.

What remains is a deleted file and an unrelated new one with the same size, millisecond time, extension and settings. I accept that risk, because hashing cannot settle it: the old source is gone, and the record holds no checksum to compare with.

The output's new name has to be the one a conversion would give, so `ExpectedOutput` is the right source for it, including the case of a name pattern. It currently appends `in.fixedExt`, which is empty when the extension depends on the source. I let the caller pass the extension: `AdoptByName` and `DropStaleClaim` pass `in.fixedExt` and get the result they get today, while a move falls back to the extension of the existing output when `in.fixedExt` is empty. With a pattern built from tags, the computed name is often the one the output already has, and then only the record needs to change.

The new name may be occupied. An empty file there is treated as a stale claim and dropped, as `DropStaleClaim` does now, so I share that check between the two. Any other file or link means the move is declined and the source is converted. I also decline when another record names that output even though the file is missing. Otherwise `Prune` could process that other record a moment later and delete the file just moved there.

The opposite form of sharing matters too. Two records can name one output, for instance when `song.flac` and `song.wav` both adopt `song.mp3` on a new state. Moving that file for one of them would take it from the other, so a record whose output is named more than once is no candidate for a move.

For an interrupted run the order of steps decides what is left behind. If the file moved first, a stop before the state was written would leave an output that no record knows, and the next conversion would probably be given a numbered name beside it. So I write the new record first, then move the file, then drop the old record. A stop before the move leaves a record whose output is missing, which the next run should answer with a normal conversion. If the move itself fails, the new record is withdrawn and the source is converted in the same run.

One window needs help from `Prune`. When the output keeps its name and the run stops before the old record is dropped, two records name one file, and the present loop would delete it because one of the two sources is gone. `Prune` therefore first gathers the outputs of the sources that remain, and for a vanished source whose output is among them it drops only the record. This also protects `song.mp3` when `song.wav` is deleted while `song.flac` stays. Such a record is not counted in `pruned`, since no file is removed.

Looking for vanished sources costs one file-system query for each eligible record, so I defer it until the first source without a record asks. A run in which nothing is new pays nothing for it. The test for a vanished source is the one `Prune` already applies, including its care for links, and I move it into a helper so that both places agree. Folders emptied by a move are cleaned up with `RemoveEmptyFolders`, as after a removal.

Callers need no change. `TMirrorScan` has no separate field for moves, and `adopted` already describes an output taken over without conversion, so moved outputs are counted there. The command-line run uses the scan's result as before and should simply find fewer files to convert.

Tests should pin down a folder rename with pruning on, checking the output's new path, the emptied old folder, `adopted` at 1 and `pruned` at 0, and then a second scan that converts nothing. Others should cover the same rename with pruning off, the ambiguous pair, an occupied output name, and two records naming one output when one of the sources is deleted. A case with a tag pattern should show that the output stays where it is while its record changes.

@@ -1,5 +1,5 @@
 // What one pass over a mirror's source folder finds: the files to convert, the unchanged ones, the
-// outputs adopted and pruned. The state is brought up to date as it goes.
+// outputs adopted, moved after their source and pruned. The state is brought up to date as it goes.
 #include "mirror/MirrorScan.h"
 
 #include "filelist/FileAdder.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,27 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Folders left empty by a removed output go too, up to the target itself.
+// Where a path's extension starts (its dot); the path's end when the name has none.
+qsizetype ExtensionStart(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QChar('.'));
+    const qsizetype sep = path.lastIndexOf(QChar('/'));
+    return dot > sep + 1 ? dot : path.size();
+}
+
+QString NameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QChar('/')) + 1);
+}
+
+// Nothing under the source's name any more, not even a dangling link.
+bool SourceGone(const TMirrorScanInput& in, const QString& relative)
+{
+    const QFileInfo info(in.source + QChar('/') + relative);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Folders left empty by a removed or moved output go too, up to the target itself.
 void RemoveEmptyFolders(const QString& target, QString folder)
 {
     while (folder.size() > target.size() && Inside(target, folder)) {
@@ -77,6 +98,14 @@
     return info.isFile() && info.size() > 0;
 }
 
+// A claimed name nothing was written to is freed; any other file stays.
+void DropEmptyClaim(const QString& path)
+{
+    const QFileInfo claim(path);
+    if (claim.isFile() && !claim.isSymLink() && claim.size() == 0)
+        QFile::remove(claim.absoluteFilePath());
+}
+
 // The run that claimed the name was stopped; what it finished is taken, the empty claim dropped.
 bool AdoptPending(const TMirrorScanInput& in, const TMirrorRecord& record, const TMirrorRecord& now)
 {
@@ -92,17 +121,14 @@
     return WholeOutput(output) && (written >= record.started - 1000 || written == now.mtime);
 }
 
-QString ExpectedOutput(const TMirrorScanInput& in, const QString& relative)
+// The output name a source gets; ext is the output's extension with its dot.
+QString ExpectedOutput(const TMirrorScanInput& in, const QString& relative, const QString& ext)
 {
     if (!in.namePattern.isEmpty()) {
         const QString source = in.source + QChar('/') + relative;
-        return NamePatternPath(in.namePattern, ReadNameTags(source), source,
-                               int(in.fixedExt.toUtf8().size())) +
-               in.fixedExt;
-    }
-    const qsizetype dot = relative.lastIndexOf(QChar('.'));
-    const qsizetype sep = relative.lastIndexOf(QChar('/'));
-    return (dot > sep + 1 ? relative.left(dot) : relative) + in.fixedExt;
+        return NamePatternPath(in.namePattern, ReadNameTags(source), source, int(ext.toUtf8().size())) + ext;
+    }
+    return relative.left(ExtensionStart(relative)) + ext;
 }
 
 // A state made anew knows nothing of the outputs already there: the one under the name this
@@ -112,7 +138,7 @@
 {
     if (!in.adoptByName || in.fixedExt.isEmpty())
         return false;
-    const QString expected = ExpectedOutput(in, relative);
+    const QString expected = ExpectedOutput(in, relative, in.fixedExt);
     const QFileInfo info(in.target + QChar('/') + expected);
     if (!WholeOutput(info) || info.lastModified().toMSecsSinceEpoch() < now.mtime)
         return false;
@@ -127,22 +153,136 @@
 {
     if (in.fixedExt.isEmpty())
         return;
-    const QFileInfo claim(in.target + QChar('/') + ExpectedOutput(in, relative));
-    if (claim.isFile() && !claim.isSymLink() && claim.size() == 0)
-        QFile::remove(claim.absoluteFilePath());
+    DropEmptyClaim(in.target + QChar('/') + ExpectedOutput(in, relative, in.fixedExt));
+}
+
+// The converted records whose source is gone: a new source of the same size and time is most likely
+// one of them under another name. The disk is asked only once a new source turns up.
+class GoneSources
+{
+  public:
+    GoneSources(const TMirrorScanInput& in, const QHash<QString, TMirrorRecord>& records)
+        : m_in(in), m_records(records)
+    {
+    }
+
+    // The record the new source had before it moved; nothing when none or several fit. A file that
+    // kept its name (its folder was renamed) goes before the others.
+    std::optional<TMirrorRecord> Find(const TMirrorRecord& now)
+    {
+        if (!m_loaded)
+            Load();
+        const QString ext = now.source.mid(ExtensionStart(now.source));
+        QList<TMirrorRecord> same;
+        QList<TMirrorRecord> sameName;
+        const QList<TMirrorRecord> sameTime = m_byTime.values(now.mtime);
+        for (const TMirrorRecord& record : sameTime) {
+            const QString oldExt = record.source.mid(ExtensionStart(record.source));
+            if (!SameSource(record, now) || oldExt.compare(ext, Qt::CaseInsensitive) != 0)
+                continue;
+            same << record;
+            if (NameOf(record.source) == NameOf(now.source))
+                sameName << record;
+        }
+        const QList<TMirrorRecord>& fitting = sameName.isEmpty() ? same : sameName;
+        if (fitting.size() != 1)
+            return std::nullopt;
+        return fitting.first();
+    }
+
+    // True when a record names the output (known after the first Find).
+    bool Named(const QString& output) const { return m_named.contains(output); }
+
+    void Forget(const TMirrorRecord& record) { m_byTime.remove(record.mtime, record); }
+
+  private:
+    void Load()
+    {
+        m_loaded = true;
+        for (const TMirrorRecord& record : m_records) {
+            if (!record.output.isEmpty())
+                ++m_named[record.output];
+        }
+        // An output two records name is not one source's to take along.
+        for (const TMirrorRecord& record : m_records) {
+            if (record.outcome == TMirrorOutcome::Done && record.settings == m_in.settings &&
+                m_named.value(record.output) == 1 && SourceGone(m_in, record.source))
+                m_byTime.insert(record.mtime, record);
+        }
+    }
+
+    const TMirrorScanInput& m_in;
+    const QHash<QString, TMirrorRecord>& m_records;
+    bool m_loaded = false;
+    QHash<QString, int> m_named; // output -> how many records name it
+    QMultiHash<qint64, TMirrorRecord> m_byTime;
+};
+
+bool MoveOutput(const QString& target, const QString& from, const QString& to)
+{
+    const QString newFolder = QFileInfo(to).absolutePath();
+    const bool moved = QDir().mkpath(newFolder) && QFile::rename(from, to);
+    RemoveEmptyFolders(target, moved ? QFileInfo(from).absolutePath() : newFolder);
+    return moved;
+}
+
+// A source that was renamed or moved takes its output along instead of being converted again. Only
+// where the old output would be pruned: else it is to stay under its name.
+bool FollowMove(const TMirrorScanInput& in, MirrorDatabase& db, GoneSources& gone, TMirrorRecord now,
+                QSet<QString>& seen)
+{
+    if (!in.prune)
+        return false;
+    const std::optional<TMirrorRecord> before = gone.Find(now);
+    if (!before)
+        return false;
+    const QString from = in.target + QChar('/') + before->output;
+    if (!WholeOutput(QFileInfo(from)) || QFileInfo(from).isSymLink())
+        return false;
+    const QString oldExt = before->output.mid(ExtensionStart(before->output));
+    now.output = ExpectedOutput(in, now.source, in.fixedExt.isEmpty() ? oldExt : in.fixedExt);
+    now.outcome = TMirrorOutcome::Done;
+    const QString to = in.target + QChar('/') + now.output;
+    const bool stays = now.output == before->output;
+    if (!stays) {
+        if (gone.Named(now.output))
+            return false;
+        DropEmptyClaim(to);
+        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+            return false;
+    }
+    // The state names the new place first: a run stopped before the file is there converts again,
+    // and never leaves an output no record knows.
+    if (!db.Put(now))
+        return false;
+    if (!stays && !MoveOutput(in.target, from, to)) {
+        db.Remove(now.source);
+        return false;
+    }
+    db.Remove(before->source);
+    gone.Forget(*before);
+    seen.insert(before->source); // dealt with: nothing to prune
+    return true;
 }
 
 void Prune(const TMirrorScanInput& in, MirrorDatabase& db, const QHash<QString, TMirrorRecord>& records,
            const QSet<QString>& seen, TMirrorScan& scan)
 {
+    if (!in.prune)
+        return;
+    QSet<QString> kept; // outputs of sources still there, also of those not taken this time
+    QList<TMirrorRecord> gone;
     for (const TMirrorRecord& record : records) {
-        if (seen.contains(record.source))
-            continue;
-        const QString source = in.source + QChar('/') + record.source;
-        if (QFileInfo::exists(source) || QFileInfo(source).isSymLink())
-            continue; // still there, only not taken this time (unreadable folder, ...)
-        if (!in.prune)
-            continue;
+        if (!seen.contains(record.source) && SourceGone(in, record.source))
+            gone << record;
+        else if (!record.output.isEmpty())
+            kept.insert(record.output);
+    }
+    for (const TMirrorRecord& record : std::as_const(gone)) {
+        if (kept.contains(record.output)) {
+            db.Remove(record.source); // the output is another source's too (a move stopped half-way)
+            continue;
+        }
         if (!RemoveOutput(in.target, record.output, scan.problems))
             continue;
         db.Remove(record.source);
@@ -262,6 +402,7 @@
 
     QSet<QString> seen;
     seen.reserve(files.size());
+    GoneSources gone(in, records);
     const qint64 settledBefore = NowMs() - in.settleMs;
     for (const QString& file : files) {
         const QString absolute = QDir::cleanPath(file);
@@ -303,6 +444,9 @@
             db.Put(now);
             ++scan.adopted;
             continue;
+        } else if (FollowMove(in, db, gone, now, seen)) {
+            ++scan.adopted;
+            continue;
         }
         DropStaleClaim(in, relative);
         scan.convert << absolute;
